`varns-roll --help` prints one long text, and any words given with it are ignored. Someone who only wants the seed rules or the meaning of `--count` has to scroll through everything.

Let words after `--help` pick parts of it: `varns-roll --help seeds` or `--help formats rules` prints just those parts, and an option's long name without dashes, as in `--help count`, explains that option. This should also work with `pick --help` and `serve --help`. Words that name no part still give the whole help. The whole roll help should list the topics, and the help of `pick` and `serve` should point to the relevant ones.

The help of a roll is assembled in two functions. `RollHelp` writes the introduction and the usage lines, adds `OptionsHelp(kRoll)`, and then appends `Footer()`, which returns a single string holding the kinds, the seeds, the formats, the plug-in, the rules, `pick`, the browser, the examples and the exit status. Nothing smaller than that whole text can be printed, because the footer has no parts that other code could name.

`RollOrPrint` looks at `--help` first, refuses `--output`, and otherwise returns `Print(RollHelp())`. It does not look at `o.words` on that path. So `varns-roll --help seeds` is accepted today, but the word has no effect and the user gets everything. `pick --help` and `serve --help` behave in the same way with their own texts.

My approach is to split the footer into one function per part and to put those functions into a table, `kHelpTopics`. `RollHelp` walks the table to build the whole text, and a lookup uses the same table to print one part. The alternative is to keep `Footer()` and cut a part out of the finished string by searching for headings such as "Seeds:". That would tie the lookup to the wording, and the plug-in line does not even begin with a heading, so I prefer real parts.

The whole help must not shift while I do this. In the footer each part ends with a newline and each but the last is followed by an empty line, and `RollHelp` also puts an empty line between the options and the footer. If every part ends with exactly one newline, and `RollHelp` writes "\n" before each, the existing text comes out as it is now. The only addition is a last paragraph, "Topics:", which lists the names from the table. I put it at the end because that is what remains on the screen after a long text has scrolled by.

Two topics need something other than their part of the whole help. In the roll help, `pick` and `serve` have only a short paragraph each, yet each command already has a complete help of its own in `PickHelp` and `ServeHelp`. A table row therefore has an optional second function, `alone`, used when the topic is asked for by name. This means `varns-roll --help pick` gives what `varns-roll pick --help` gives, which is what I would expect as a user.

Single options are the other thing people look up. `OptionsHelp` only produces the complete list for a command, so I write `OptionHelp` for one `OptionSpec`. It shows the short and long spelling with the value's name, the help text, serve's own text where `serve_help` is set, and the commands that take the option. For an option that takes a format it adds the formats part, and for one that takes a class it adds the titles, since those are the next questions a reader would have.

The option has to be written without its dashes. With dashes it would reach `ReadOptions` as an option, and `--count` would then ask for a value. A bare `count` arrives as a word and is compared with the option's name after its first two characters. Going through `OptionTable()` also covers the options that only `serve` takes, so `varns-roll --help port` works without a separate rule.

Some names can mean both a topic and an option: `rules` and `plugin` are topics, and `--rules` and `--plugin` are options. The topics are searched first. The rules part already explains `--rules FILE` and `--print-rules`, and the plug-in part says where the library is looked for, so these are the more useful answers. `SameIgnoringCase` does the comparison, because kinds and commands are accepted in any case as well.

The next decision is what an unknown word does. Refusing it would be a change for the worse: `varns-roll monster --help` prints the help today, and so does `pick --help monster:7:3`, and both are reasonable things to type. So as soon as one word names no part, `HelpText` returns the whole help of the command that was asked. A mistyped topic of a roll thus leads to the text that lists the correct names. I do not want a usage error in a path whose purpose is to help.

When all the words are known, the parts come in the order they were typed, with an empty line between them. A word given twice prints its part twice, which is harmless and not worth a check.

Two inputs show the difference. For the arguments `--help` and `seeds`, the present code returns the full `RollHelp()` text, from "Rolls characters with the varnsgen plug-in" to the exit status. The new code finds the row `seeds`, calls `SeedsHelp`, and returns only the paragraph from "Seeds: a run rolls one seed's stream" to "else a random one." For `--help` and `monster`, no topic has that name and no option should either, so the full text comes back in both versions, now with the topics paragraph at its end.

For `serve`, the arguments `--help` and `port` give the complete `ServeHelp()` text today. With the change they give the entry for `--port` alone. The `--output` refusal in `RollOrPrint` stays in front of the lookup, so `--help seeds -o t.txt` still gets the message about redirecting. Callers of `ParseRun` and `ParseServe` still receive a print result with a text, so their code has nothing to adapt.

Since parts can now be named, the command helps can be more precise. `PickHelp` sends the reader to `varns-roll --help` for the formats, the plug-in and the rules, which means the whole text. It can give the exact command, `varns-roll --help formats plugin rules`, and `ServeHelp` gains a similar line for the plug-in and the rules. `RollHelp` has to move below both of them, because the table refers to their functions.

Tests should pin down that `--help seeds` contains the seeds text and not the formats, that two topics come in the order typed, that a topic in upper case works, and that `monster --help` equals plain `--help`. One test should go through `OptionTable()` and check that each long name without its dashes gives a text different from the whole help, and another should check that `--help pick` equals `pick --help`. If some existing test compares the complete help with a stored text, the new paragraph would show up there, and that still has to be checked.

@@ -4,7 +4,8 @@
  * from the sorted options. The helpers throw UsageError at the first value or combination they
  * refuse; the two entry points catch it and return its message, so callers see a result and no
  * exception of that type. A plan is filled in a set order, because later checks read fields that
- * earlier steps wrote, such as the kind, the index and the format.
+ * earlier steps wrote, such as the kind, the index and the format. The help is made of parts: a
+ * roll's --help prints all of them, and words given with --help choose some (kHelpTopics).
  */
 #include "host/cli/cli.h"
 
@@ -68,53 +69,97 @@
     return TitleList({titles.begin(), titles.end()});
 }
 
-// Kinds and formats come from KindWords() and Formats(), so new rows there appear without a change
-// here. The seed range, the exit codes and the examples are plain text, to be kept in step by
-// hand.
-std::string Footer() {
-    std::string formats, kinds;
-    for (const FormatEntry& format : Formats())
-        formats += fmt::format("  {:<10}{}\n", format.name, format.summary);
+// The parts of a roll's --help, one function each. A part ends with one newline; whoever joins
+// parts puts the empty line between them. Kinds and formats come from KindWords() and Formats(), so
+// new rows there appear without a change here. The seed range, the exit codes and the examples are
+// plain text, to be kept in step by hand.
+std::string KindsHelp() {
+    std::string kinds;
     for (const Word& kind : KindWords()) {
         kinds += fmt::format("{}{} ({})", kinds.empty() ? "" : ", ", kind.word, kind.about);
     }
-    std::string footer;
-    WrapText(footer, kinds + ".", "Kinds: ", "", kHelpWidth);
-    return footer +
-           "\n"
-           "Seeds: a run rolls one seed's stream, and each output names a character by\n"
+    std::string help;
+    WrapText(help, kinds + ".", "Kinds: ", "", kHelpWidth);
+    return help;
+}
+
+std::string SeedsHelp() {
+    return "Seeds: a run rolls one seed's stream, and each output names a character by\n"
            "its place in it, \"seed S, #K\" (the K-th roll, whatever --class kept), so\n"
            "--seed S --index K prints that character again. Without --seed the seed is\n"
            "VARNSGEN_SEED from the environment (0 to 4294967295; empty counts as unset),\n"
-           "else a random one.\n\n"
-           "Formats:\n" +
-           formats + "--stats takes --format too: " + FormatNames(", ", /*summaries_only=*/true) +
-           " (sheet is the text summary).\n\n"
-           "The plug-in is looked for beside varns-roll, then in ../lib/varnsgen.\n\n"
-           "Rules: --rules FILE rolls with the labels and tables of a TOML rules file,\n"
+           "else a random one.\n";
+}
+
+std::string FormatsHelp() {
+    std::string help = "Formats:\n";
+    for (const FormatEntry& format : Formats())
+        help += fmt::format("  {:<10}{}\n", format.name, format.summary);
+    return help + "--stats takes --format too: " + FormatNames(", ", /*summaries_only=*/true) +
+           " (sheet is the text summary).\n";
+}
+
+std::string PluginHelp() {
+    return "The plug-in is looked for beside varns-roll, then in ../lib/varnsgen.\n";
+}
+
+std::string RulesHelp() {
+    return "Rules: --rules FILE rolls with the labels and tables of a TOML rules file,\n"
            "checked whole before the first roll; --print-rules writes the built-in ones\n"
-           "as a file to start from.\n\n"
-           "Pick: varns-roll pick KIND:SEED:INDEX[:A:B]... writes those characters, each\n"
+           "as a file to start from.\n";
+}
+
+// The short paragraphs about the two commands; PickHelp and ServeHelp are their own --help.
+std::string PickSection() {
+    return "Pick: varns-roll pick KIND:SEED:INDEX[:A:B]... writes those characters, each\n"
            "rolled from its own seed (A and B: the bonus inputs); --keep \"PICKS\" writes\n"
-           "them before a run's own.\n\n"
-           "In a browser: varns-roll serve [--port N] [--rules FILE] [--plugin PATH]\n"
-           "serves a form, the cards and the summary on this machine (serve --help).\n\n"
-           "Examples:\n"
+           "them before a run's own.\n";
+}
+
+std::string ServeSection() {
+    return "In a browser: varns-roll serve [--port N] [--rules FILE] [--plugin PATH]\n"
+           "serves a form, the cards and the summary on this machine (serve --help).\n";
+}
+
+std::string ExamplesHelp() {
+    return "Examples:\n"
            "  varns-roll monster --class sorcerer --seed 7 --format markdown\n"
            "  varns-roll human -n 100 --format csv -o humans.csv\n"
-           "  varns-roll --seed 3 --index 2\n\n"
-           "Exit status: 0 done; 1 plug-in, rules library or output failure; 2 usage error\n"
+           "  varns-roll --seed 3 --index 2\n";
+}
+
+std::string ExitHelp() {
+    return "Exit status: 0 done; 1 plug-in, rules library or output failure; 2 usage error\n"
            "or a rules file that cannot be used; 3 out of memory; 128 + N when signal N\n"
            "ends it.\n";
 }
 
-std::string RollHelp() {
-    return "Rolls characters with the varnsgen plug-in and prints them as character sheets,\n"
-           "Markdown, JSON Lines, CSV, printable HTML cards or a summary.\n\n"
-           "Usage: varns-roll [KIND] [OPTIONS]\n"
-           "       varns-roll pick KIND:SEED:INDEX[:A:B]... [OPTIONS]\n"
-           "       varns-roll serve [OPTIONS]\n\n" +
-           OptionsHelp(kRoll) + "\n" + Footer();
+// One option's help by itself: how it is written, what it does, the commands that take it, and
+// the names its value is chosen from where the catalog lists them.
+std::string OptionHelp(const OptionSpec& spec) {
+    struct Taker {
+        Command command;
+        std::string_view name;
+    };
+    constexpr Taker kTakers[] = {{kRoll, "a roll"}, {kPick, "pick"}, {kServe, "serve"}};
+    std::string value, takers;
+    if (!spec.value_name.empty()) value = fmt::format(" {}", spec.value_name);
+    for (const Taker& taker : kTakers) {
+        if ((spec.commands & taker.command) != 0)
+            takers += fmt::format("{}{}", takers.empty() ? "" : ", ", taker.name);
+    }
+    std::string help;
+    if (!spec.short_name.empty()) help += fmt::format("{}{}, ", spec.short_name, value);
+    help += fmt::format("{}{}\n", spec.name, value);
+    WrapText(help, spec.help, "  ", "  ", kHelpWidth);
+    // Set only where serve's text differs, so the same text never stands here twice.
+    if (!spec.serve_help.empty()) {
+        WrapText(help, spec.serve_help, "  With serve: ", "  ", kHelpWidth);
+    }
+    help += fmt::format("  Taken by: {}.\n", takers);
+    if (spec.takes == Takes::format) help += "\n" + FormatsHelp();
+    if (spec.takes == Takes::class_name) help += "\nClasses:" + AllTitles() + "\n";
+    return help;
 }
 
 std::string ServeHelp() {
@@ -127,7 +172,8 @@
              "", "", kHelpWidth);
     return help + "\n" + OptionsHelp(kServe) +
            "\nExit status: 0 after a clean stop; 1 when it cannot start (the port, the\n"
-           "plug-in); 2 usage error or a rules file that cannot be used.\n";
+           "plug-in); 2 usage error or a rules file that cannot be used.\n"
+           "\nThe plug-in and the rules: see varns-roll --help plugin rules.\n";
 }
 
 std::string PickHelp() {
@@ -140,8 +186,81 @@
     std::string help = "Usage: varns-roll pick KIND:SEED:INDEX[:A:B]... [OPTIONS]\n\n";
     WrapText(help, about, "", "", kHelpWidth);
     return help + "\n" + OptionsHelp(kPick) +
-           "\nFormats, the plug-in and the rules: see varns-roll --help.\n\nExample:\n"
+           "\nFormats, the plug-in and the rules: see varns-roll --help formats plugin rules.\n"
+           "\nExample:\n"
            "  varns-roll pick monster:7:3 human:11:1 --format csv\n";
+}
+
+// A part of a roll's --help that a word after --help can ask for.
+struct HelpTopic {
+    std::string_view name;             // the word, lower case
+    std::string (*section)();          // the part as the whole help shows it
+    std::string (*alone)() = nullptr;  // what the word prints where that is more than the section
+};
+
+// In the order of the whole help, which is made from this table: a new part is a function and a
+// row here.
+constexpr HelpTopic kHelpTopics[] = {
+    {"options", [] { return OptionsHelp(kRoll); }},
+    {"kinds", KindsHelp},
+    {"seeds", SeedsHelp},
+    {"formats", FormatsHelp},
+    {"plugin", PluginHelp},
+    {"rules", RulesHelp},
+    {"pick", PickSection, PickHelp},
+    {"serve", ServeSection, ServeHelp},
+    {"examples", ExamplesHelp},
+    {"exit", ExitHelp},
+};
+
+// The whole help of a roll: the usage, every part, and last the names that ask for one part.
+std::string RollHelp() {
+    std::string help =
+        "Rolls characters with the varnsgen plug-in and prints them as character sheets,\n"
+        "Markdown, JSON Lines, CSV, printable HTML cards or a summary.\n\n"
+        "Usage: varns-roll [KIND] [OPTIONS]\n"
+        "       varns-roll pick KIND:SEED:INDEX[:A:B]... [OPTIONS]\n"
+        "       varns-roll serve [OPTIONS]\n";
+    std::string topics;
+    for (const HelpTopic& topic : kHelpTopics) {
+        help += "\n" + topic.section();
+        topics += fmt::format("{}{}", topics.empty() ? "" : ", ", topic.name);
+    }
+    help += "\n";
+    WrapText(help,
+             "varns-roll --help TOPIC... prints those parts alone: " + topics +
+                 ", or an option's long name without its dashes, as in varns-roll --help seeds "
+                 "count.",
+             "Topics: ", "", kHelpWidth);
+    return help;
+}
+
+// The part of the help that `word` names in any case, or an empty text. Topics come before
+// options, so "rules" and "plugin" give the topic and not the entry of --rules or --plugin.
+std::string HelpPart(std::string_view word) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (SameIgnoringCase(word, topic.name))
+            return topic.alone != nullptr ? topic.alone() : topic.section();
+    }
+    for (const OptionSpec& spec : OptionTable()) {
+        // The name without its "--": with the dashes it would be read as an option, not a word.
+        if (SameIgnoringCase(word, spec.name.substr(2))) return OptionHelp(spec);
+    }
+    return {};
+}
+
+// What --help prints with `words` beside it: the parts they name, in the order given. Without
+// words, or when one of them names no part (a kind, a pick, a mistyped topic), it is the
+// command's `whole` help: asking for help is never an error.
+std::string HelpText(const std::vector<std::string>& words, std::string (*whole)()) {
+    std::string help;
+    for (const std::string& word : words) {
+        const std::string part = HelpPart(word);
+        if (part.empty()) return whole();
+        if (!help.empty()) help += "\n";
+        help += part;
+    }
+    return help.empty() ? whole() : help;
 }
 
 // The value of option `name`, or an empty text where it was not given.
@@ -407,8 +526,8 @@
 
 // Looks for the options that print and stop in a fixed order, and plans a roll only when none is
 // there. --help comes first and skips CheckAlone, so it prints whatever else was read, with
-// --output as the one option it refuses. The others must stand nearly alone: "--version
-// --list-classes" is an error and not a silent choice of one.
+// --output as the one option it refuses, and the words choose its parts. The others must stand
+// nearly alone: "--version --list-classes" is an error and not a silent choice of one.
 ParseResult RollOrPrint(const GivenOptions& o, std::string_view seed_variable) {
     if (o.Has("--help")) {
         if (o.Has("--output")) {
@@ -416,7 +535,7 @@
                 "--help prints to standard output: drop -o (or redirect it, as in "
                 "varns-roll --help > FILE)"};
         }
-        return Print(RollHelp());
+        return Print(HelpText(o.words, RollHelp));
     }
     if (o.Has("--version")) {
         CheckAlone(o, "--version", "prints the version and stops", {"--quiet"});
@@ -475,7 +594,7 @@
             return {ParseResult::usage_error, {}, error};
         // Asked before MakePickPlan, which refuses an empty list: "varns-roll pick --help" names
         // no characters and must still print.
-        if (given.Has("--help")) return Print(PickHelp());
+        if (given.Has("--help")) return Print(HelpText(given.words, PickHelp));
         try {
             return {ParseResult::run, MakePickPlan(given), {}};
         } catch (const UsageError& e) {
@@ -504,7 +623,8 @@
     }
     // As with pick, help wins over stray words and out-of-range values, which MakeServePlan would
     // refuse; an unknown option is still reported first.
-    if (given.Has("--help")) return {ServeParseResult::print, {}, ServeHelp()};
+    if (given.Has("--help"))
+        return {ServeParseResult::print, {}, HelpText(given.words, ServeHelp)};
     try {
         return {ServeParseResult::serve, MakeServePlan(given), {}};
     } catch (const UsageError& e) {
